The disc server export tests check that the sectors a read asks for arrive, but not that the rest of the buffer is left alone. After the refused sector runs, a single byte is looked at. Reads always land at the start of the buffer, although a loader may place several objects in one, and the file's short last sector is never compared. Please have the tests catch stray writes around successful disc and host reads and after refused or failed disc reads. Also cover loads into separate places of one buffer, and the file's last sector read from the disc.

The fixture answers one question about a read's data: whether the first `count` sectors of `buf_` equal the file's sectors from `offset` on. That proves delivery and says nothing about the remainder of `buf_`, which is 64 sectors long. A read that delivered its sectors and then wrote one more would pass the checks in the boundary-sector test, because `matches` stops at `count * 2048` bytes.

The gap is widest in the test of refused sector runs. It clears `buf_` to zero, makes two reads that must return 0, and finally checks that `buf_[0]` is 0. If a refused read wrote bytes 1 to 2047 and spared byte 0, that check would still hold. The sector counter next to it would not help either, since a stray copy from the module's own memory takes nothing from the disc.

The second gap is the destination. `read` always passes `buf_` itself to the export, so every load in these tests goes to the same address. The kept last sector makes that matter: when the run 4-9 follows 0-4, sector 4 does not come from the disc again but has to be copied to the new destination. With one shared address, a module that copied the kept sector to the previous destination would look correct.

The third gap is the end of the file. The comment above `matches` warns that `offset + count` must not exceed 40, because `memcmp` would otherwise run past `data_`. The file has 82020 bytes, which is 40 full sectors and 100 bytes of a 41st. The helper's limitation therefore keeps the tests away from the file's last sector, which a loader reading a whole file would always ask for.

I want to solve all three in the fixture, so that the tests stay short. `read` takes an optional sector `at` of `buf_`, with a default of 0, and passes `buf_ + at * 2048` on. `matches` takes the same optional argument. The default keeps the present calls valid and pointed at the start of the buffer.

For stray writes, I give every byte of the buffer a known value and later ask whether a range of sectors still holds it. `fill` does the first and `untouched` the second. The fill is 0xA5 rather than 0, because zero is what a wrongly cleared or padded buffer would contain, and such a write would then go unnoticed. Random file bytes may well equal 0xA5, but this does no harm, since `untouched` is only asked about sectors that no read should reach.

An alternative is a guard sector directly after each read. It would catch a run that is one sector too long, but not a write further on or before the destination. Scanning the whole remainder covers at most 131072 bytes, which is nothing for a test, and it needs no choice of guard size. I also considered a separate allocation for each object, but then a write between objects would hit unrelated heap memory instead of failing a check.

`matches` now computes a byte range and cuts its end at `data_.size()`. For `matches(38, 3)` the present lines compare 6144 bytes starting at byte 77824, so they reach byte 83968 and read 1948 bytes beyond the vector. The new lines stop at 82020 and compare 4196 bytes. For `matches(40, 1)` they compare exactly the 100 bytes the file has there. The condition `begin < end` makes a run that holds none of the file's bytes a mismatch, so an empty comparison cannot pass.

I do not compare the bytes that follow the file's end within its last sector. They come from whatever the image tool pads with, and nothing in this fixture fixes that value. For the same reason I read the short sector only from the disc, where a sector is always 2048 bytes. How the export answers a host read that ends short would have to be checked in the module first, so I do not put an expectation on it.

With that in place, the step table can go on to the end of the file. The step `{38, 3, 3}` takes three sectors and keeps sector 40, and `{40, 1, 0}` must then take none from the disc. This is the same rule that `{4, 6, 5}` and `{9, 1, 0}` already show, applied to the last sector. Each step also checks that the sectors from `s.count` on keep their fill, and the read of zero sectors must leave the whole buffer alone.

The new disc test loads 0-4, 4-9 and 9 at sectors 2, 10 and 20 of `buf_`. The counts from the step table give 5 + 5 + 0, so the disc counter must rise by 10 in total. The contents are checked only after the last load, because a later load that spoils an earlier object is one of the faults to catch. The gaps are sectors 0-1, 7-9, 16-19 and 21-63, and all of them must still hold the fill.

The host test does the same with one open file and reads the later part first: four sectors from 30 to place 1, then three from 0 to place 8. This also pins down that `offset` counts from the start of the file and not from where the last read ended. The existing host test gains a check behind its seven sectors. I leave its refused host reads with their return codes alone, because I have not confirmed what the module does with the destination in that case.

For the failed disc read, the drive model is documented to deliver no data when an error is injected, so the buffer must be entirely untouched after `wait` returns 0. This makes the retry more telling too: the two sectors that match afterwards can only have arrived with the second read. After the retry, the sectors from 2 on must still hold the fill.

`SetUp` calls `fill` once after the allocation, so each test starts from known contents. At present the host test reads into memory that nobody has initialised. The explicit clearing in the refused-run test becomes unnecessary and its one-byte check becomes a check of all 64 sectors. The loop in the boundary-sector test still needs its own call for every step, since it reuses the start of the buffer each time.

@@ -52,7 +52,8 @@
     iop::host::cdSetImage(makeIso(src, dir_ + "/disc.iso").c_str(), iop::SCECdPS2DVD);
     setenv("ZY_HOST0_DIR", src.c_str(), 1);
     ASSERT_TRUE(startServer(cd_));
-    buf_ = static_cast<uint8_t*>(std::malloc(64 * 2048));  // IOP-side memory
+    buf_ = static_cast<uint8_t*>(std::malloc(kBufSectors * 2048));  // IOP-side memory
+    fill();
   }
   // TearDown also runs when the ASSERT in SetUp fails; buf_ is then still null, which free
   // accepts.
@@ -68,17 +69,33 @@
     return r;
   }
 
-  int read(uint32_t start, uint32_t offset, uint32_t count, uint32_t keepLast, uint32_t media) {
+  static constexpr uint32_t kBufSectors = 64;
+  static constexpr uint8_t kFill = 0xA5;  // not 0, so that a stray clearing shows too
+
+  // The sectors land in buf_ from its sector `at` on.
+  int read(uint32_t start, uint32_t offset, uint32_t count, uint32_t keepLast, uint32_t media,
+           uint32_t at = 0) {
     discwell::IopGetSectorsParam p{start, offset, count, keepLast, media};
-    return entry(discwell::EXPORT_READ, &p, buf_);
+    return entry(discwell::EXPORT_READ, &p, buf_ + at * 2048);
   }
 
   int wait(uint32_t media) { return entry(discwell::EXPORT_WAIT, &media, nullptr); }
 
-  // Holds for full sectors only: offset + count must not exceed 40, or memcmp runs past the end of
-  // data_.
-  bool matches(uint32_t offset, uint32_t count) const {
-    return std::memcmp(buf_, data_.data() + offset * 2048, count * 2048) == 0;
+  // Gives every byte of buf_ the fill value, so that untouched() can tell where a read wrote.
+  void fill() { std::memset(buf_, kFill, kBufSectors * 2048); }
+
+  // Whether buf_ holds, from its sector `at` on, the file's sectors from `offset` on. The file ends
+  // 100 bytes into its 41st sector: what follows the end is not compared, and a run that holds none
+  // of the file's bytes does not match.
+  bool matches(uint32_t offset, uint32_t count, uint32_t at = 0) const {
+    const size_t begin = size_t(offset) * 2048;
+    const size_t end = std::min(begin + size_t(count) * 2048, data_.size());
+    return begin < end && std::memcmp(buf_ + at * 2048, data_.data() + begin, end - begin) == 0;
+  }
+
+  // Whether the sectors of buf_ from `from` up to, but not including, `to` still hold the fill.
+  bool untouched(uint32_t from, uint32_t to) const {
+    return std::all_of(buf_ + from * 2048, buf_ + to * 2048, [](uint8_t b) { return b == kFill; });
   }
 
   std::string dir_;
@@ -92,23 +109,27 @@
   ASSERT_EQ(f.ok, 1u);
   EXPECT_EQ(f.size, data_.size());
 
-  // Consecutive objects sharing boundary sectors: 0-4, 4-9, 9-9.
+  // Consecutive objects sharing boundary sectors: 0-4, 4-9, 9-9, and at the file's end 38-40, 40-40.
   struct Step {
     // With keepLast set, 0-4 keeps sector 4, so 4-9 takes just 5-9 from the disc, and 9 alone
-    // takes none. Sector 20 does not continue the run, so all 3 are read.
+    // takes none. Sector 20 does not continue the run, so all 3 are read. Sector 40, which the
+    // file fills only in part, is kept like any other.
     uint32_t offset, count;
     int sectorsFromDisc;
-  } steps[] = {{0, 5, 5}, {4, 6, 5}, {9, 1, 0}, {20, 3, 3}};
+  } steps[] = {{0, 5, 5}, {4, 6, 5}, {9, 1, 0}, {20, 3, 3}, {38, 3, 3}, {40, 1, 0}};
   for (const Step& s : steps) {
-    // Cleared so that bytes left by the step before can't satisfy matches().
-    std::memset(buf_, 0, 64 * 2048);
+    // Filled anew so that bytes left by the step before can't satisfy matches().
+    fill();
     const int before = iop::host::cdSectorsRead();
     ASSERT_EQ(read(f.lsn, s.offset, s.count, 1, discwell::MEDIA_DISC), 1) << s.offset;
     ASSERT_EQ(wait(discwell::MEDIA_DISC), 1) << s.offset;
     EXPECT_EQ(iop::host::cdSectorsRead() - before, s.sectorsFromDisc) << s.offset;
     EXPECT_TRUE(matches(s.offset, s.count)) << s.offset;
-  }
+    EXPECT_TRUE(untouched(s.count, kBufSectors)) << s.offset;
+  }
+  fill();
   EXPECT_EQ(read(f.lsn, 0, 0, 0, discwell::MEDIA_DISC), 1);  // nothing to read
+  EXPECT_TRUE(untouched(0, kBufSectors));
 }
 
 TEST_F(DiscExport, HostReadsAndCloses) {
@@ -119,6 +140,7 @@
   ASSERT_EQ(read(f.lsn, 3, 7, 0, discwell::MEDIA_HOST), 1);
   EXPECT_EQ(wait(discwell::MEDIA_HOST), 1);
   EXPECT_TRUE(matches(3, 7));
+  EXPECT_TRUE(untouched(7, kBufSectors));
   EXPECT_EQ(read(f.lsn, 100, 1, 0, discwell::MEDIA_HOST), 0);  // past the end
   discwell::FileCloseParam c{f.lsn, discwell::MEDIA_HOST, {0, 0}};
   EXPECT_EQ(entry(discwell::EXPORT_CLOSE, &c, nullptr), 1);
@@ -126,6 +148,47 @@
   EXPECT_EQ(entry(7, &c, nullptr), 0);                        // unknown type
 }
 
+TEST_F(DiscExport, DiscObjectsLoadIntoSeparatePlacesOfOneBuffer) {
+  const discwell::FileInfoReturn f = lookup("cdrom0:\\BANK.VAG", discwell::MEDIA_DISC, 0);
+  ASSERT_EQ(f.ok, 1u);
+  // Sectors 4 and 9 each belong to two objects: they come from the disc once, but must arrive in
+  // both places.
+  struct Object {
+    uint32_t offset, count, at;
+  } objects[] = {{0, 5, 2}, {4, 6, 10}, {9, 1, 20}};
+  const int before = iop::host::cdSectorsRead();
+  for (const Object& o : objects) {
+    ASSERT_EQ(read(f.lsn, o.offset, o.count, 1, discwell::MEDIA_DISC, o.at), 1) << o.offset;
+    ASSERT_EQ(wait(discwell::MEDIA_DISC), 1) << o.offset;
+  }
+  EXPECT_EQ(iop::host::cdSectorsRead() - before, 10);
+  // Checked after the last load, so that an object spoilt by a later one is noticed.
+  uint32_t end = 0;
+  for (const Object& o : objects) {
+    EXPECT_TRUE(untouched(end, o.at)) << o.offset;
+    EXPECT_TRUE(matches(o.offset, o.count, o.at)) << o.offset;
+    end = o.at + o.count;
+  }
+  EXPECT_TRUE(untouched(end, kBufSectors));
+}
+
+TEST_F(DiscExport, HostReadsLoadIntoSeparatePlacesOfOneBuffer) {
+  const discwell::FileInfoReturn f = lookup("host0:BANK.VAG", discwell::MEDIA_HOST, 1);
+  ASSERT_EQ(f.ok, 1u);
+  // The later part of the file first: the offset counts from its start, not from the last read.
+  ASSERT_EQ(read(f.lsn, 30, 4, 0, discwell::MEDIA_HOST, 1), 1);
+  ASSERT_EQ(wait(discwell::MEDIA_HOST), 1);
+  ASSERT_EQ(read(f.lsn, 0, 3, 0, discwell::MEDIA_HOST, 8), 1);
+  ASSERT_EQ(wait(discwell::MEDIA_HOST), 1);
+  EXPECT_TRUE(untouched(0, 1));
+  EXPECT_TRUE(matches(30, 4, 1));
+  EXPECT_TRUE(untouched(5, 8));
+  EXPECT_TRUE(matches(0, 3, 8));
+  EXPECT_TRUE(untouched(11, kBufSectors));
+  discwell::FileCloseParam c{f.lsn, discwell::MEDIA_HOST, {0, 0}};
+  EXPECT_EQ(entry(discwell::EXPORT_CLOSE, &c, nullptr), 1);
+}
+
 TEST_F(DiscExport, FailedDiscReadIsReported) {
   const discwell::FileInfoReturn f = lookup("cdrom0:\\BANK.VAG;1", discwell::MEDIA_DISC, 0);
   ASSERT_EQ(f.ok, 1u);
@@ -134,9 +197,11 @@
   // The error shows up in wait(), not in read(); the same sectors then load normally, so one
   // failure does not stick.
   EXPECT_EQ(wait(discwell::MEDIA_DISC), 0);                  // and failed
+  EXPECT_TRUE(untouched(0, kBufSectors));                    // without data
   EXPECT_EQ(read(f.lsn, 0, 2, 0, discwell::MEDIA_DISC), 1);
   EXPECT_EQ(wait(discwell::MEDIA_DISC), 1);
   EXPECT_TRUE(matches(0, 2));
+  EXPECT_TRUE(untouched(2, kBufSectors));
 }
 
 }  // namespace
@@ -146,14 +211,13 @@
 TEST_F(DiscExport, SectorRunsPastTheLastSectorNumberReadNothing) {
   ASSERT_EQ(lookup("cdrom0:\\BANK.VAG", discwell::MEDIA_DISC, 0).ok, 1u);
   const int before = iop::host::cdSectorsRead();
-  std::memset(buf_, 0, 64 * 2048);
   EXPECT_EQ(read(0xFFFFFFF0u, 0x20, 1, 0, discwell::MEDIA_DISC), 0);  // would wrap to sector 16
   // The first sector is the highest 32-bit number, so the second would wrap to 0.
   EXPECT_EQ(read(0xFFFFFFFFu, 0, 2, 1, discwell::MEDIA_DISC), 0);
   // Refused reads leave nothing pending, so wait() reports success.
   EXPECT_EQ(wait(discwell::MEDIA_DISC), 1);
   EXPECT_EQ(iop::host::cdSectorsRead(), before);
-  EXPECT_EQ(buf_[0], 0);
+  EXPECT_TRUE(untouched(0, kBufSectors));
 }
 
 }  // namespace
